The start-up clean-up tests for pack versions can pass for the wrong reason. Recorded versions are about as fresh as the newest others, and the newest other version also has the later name, so a rule that ignored the record or compared names could still pass. One comment says that a sealed version which opens is kept when it is the newest other, but the only such pack in that setup is the older one. Make the tests show that the record and age decide what stays, and that what stays is complete, because a mistake here deletes installed packs.

The clean-up deletes directories that may hold a user's installed pack, so these tests have to separate the intended rule from its near neighbours. The contract for pack versions is that the recorded version stays, the newest other version stays so that an interrupted install can resume, and the remaining versions go. A sealed other version that no longer opens goes as well, even when it is the newest. The weakness is in the setups, which let simpler and wrong rules reach the same answers.

The first problem is the recorded version's age. In the test with two abandoned updates, `v4` is set 60 minutes back, while `v5` and the recorded `v3` are both written moments before the clean-up runs. Suppose the code ignored the record and simply kept the two most recently modified directories. It would keep `v3` and `v5` and remove `v4`, which is the result that the comment about the newer update describes.

Setting `v3` back by 240 minutes separates the two rules. Under the wrong rule the two newest directories are now `v5` and `v4`, so `v3` would be deleted and the test would fail. Under the intended rule nothing changes: `v3` is recorded, `v5` is the newest other, and `v4` goes. The expectations of that test can therefore stay as they are.

The second problem is that names and ages agree. `v5` is newer than `v4` and also sorts after it, and the same holds for `v2` and `v1` of `ssw1-taxi`. A rule that picked the greatest version name would pass in both places. Version names are only directory names here, and the contract speaks of the newest, so the tests should include cases where the two orders disagree.

I could swap the ages of `v4` and `v5`, but that would only exchange one arrangement for another and would disturb a long list of expected paths. A separate test that runs through the arrangements is clearer. It uses three versions, `v1`, `v2` and `v3`, and lets each be the recorded one while each of the other two in turn is the newest other. That gives six combinations, each in its own temporary directory.

In each combination the recorded version is 240 minutes old, the newest other is 10 minutes old, and the third is 60 minutes old. Take `v3` as recorded and `v1` as the newest other. A name-based rule would keep `v2` and remove `v1`, whereas the expected survivors are `v3` and `v1`. A rule that kept the two most recent directories would keep `v1` and `v2` and lose the recorded `v3`. Both mistakes fail the comparison, and the trace text says which combination was running.

The same test can also run the clean-up a second time. After the first pass only the recorded version and the newest other are left, so the next start must remove no pack version. This is worth pinning down because the clean-up runs at start-up, and a version kept for resuming is of little use if the following start takes it away. I compare the surviving names after the second pass, so one comparison covers both runs.

The third problem is the comment about sealed packs. It says that an unsealed download of a newer version is kept, and that a sealed version which opens is kept too when it is the newest other. The setup beneath it makes the sealed `ssw1-taxi/v1` 60 minutes old beside a fresh `v2`, so the sealed version is the one that goes. The second half of the comment has no case behind it. A clean-up that removed every unrecorded sealed version would satisfy this setup.

I want to keep the taxi case, because an older sealed pack going even though it opens is also worth checking, and correct its comment. The missing case gets its own exam, `ssw1-care`, with a fresh sealed `v1` and an unsealed `v2` that is 60 minutes old. Here `v1` must stay and `v2` must go, which raises the expected number of removed versions from 5 to 6. The later name again belongs to the version that goes, so this case is also independent of name order.

That test relies on `v2` and `v9` of `ssw1-bus` really failing to open. `v2` has lost chunk files, and `v9` was sealed for another exam. `load_pack_dir` checks the pack's identity and the presence of every chunk file, so I can ask it directly before the clean-up runs. If a later change to the pack fixture made either of them open, the test would then point at the setup instead of leaving a puzzling difference in the survivors. Afterwards the same function confirms that the surviving `ssw1-care/v1` still opens.

The recorded pack in that test deliberately lacks `00001.chk`, because a repair reuses the rest. Listing version names shows only that the directory `v3` still exists, and would miss a clean-up that emptied it. I therefore take the tree of `v3` after its chunk is removed and compare it after the clean-up. It also gets an age of 240 minutes, so that it is older than the other versions in this setup and freshness cannot explain its survival.

The test for an unreadable or damaged record has a similar limit. It checks that the count is 0 and that three directories exist, joined in a single `EXPECT_TRUE`. A failure would not say which version is gone, and a lost `meta.seal` inside a surviving directory would go unnoticed. Comparing the tree of the whole data directory before and after reports the missing path and also covers the record's own place in `vault`. Reading each `meta.seal` back confirms that the files were there and kept their bytes. Nothing in this setup has a temporary name, so an unchanged tree is the right expectation.

Two tests now need the surviving versions as a set, so the listing belongs in a small helper beside `tree` and `age`. The present loop visits two exam names that are written out by hand, and a third exam would be ignored unless someone remembered to extend it. Walking the exams found under `packs` avoids that. If a whole exam directory disappeared, its versions would be missing from the set and the comparison would still fail.

One assumption needs care: recency has to come from the modification time of the version directory itself. The existing taxi case supports this, since `v1` is written after `v2` and only its directory is set back, yet `v1` is the one expected to go. I apply `age` to version directories in the same way, after their contents are written, because creating an entry directly inside a directory would refresh its time. The checks use only functions that the headers already declare, so the clean-up itself needs no change.

@@ -22,6 +22,17 @@
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     out.insert(it->path().lexically_relative(root).string());
+  }
+  return out;
+}
+
+// Every directory two levels below packs/, as "<exam>/<version>".
+std::set<std::string> versions_on_disk(const fs::path& data_dir) {
+  std::set<std::string> out;
+  for (const auto& exam : fs::directory_iterator(data_dir / "packs")) {
+    for (const auto& version : fs::directory_iterator(exam.path())) {
+      out.insert(exam.path().filename().string() + "/" + version.path().filename().string());
+    }
   }
   return out;
 }
@@ -68,6 +79,8 @@
   write_test_file(d / "packs/ssw1-bus/v4/chunks/00000.chk", "old try");
   write_test_file(d / "packs/ssw1-bus/v5/chunks/00000.chk", "new try");
   age(d / "packs/ssw1-bus/v4", 60);
+  // The recorded version is the oldest, so only the record can keep it.
+  age(d / "packs/ssw1-bus/v3", 240);
   write_test_file(d / "packs/ssw1-taxi/v1/chunks/00000.chk", "resumable");
   // Locale packs: `active` names the live install; an earlier one goes, a
   // directory that is not one of our install names stays.
@@ -159,9 +172,42 @@
       fs::create_directories(d / "vault/installed_packs.json");  // reading it fails
     }
     for (const char* v : {"v1", "v2", "v3"}) write_test_file(d / "packs/ssw1-bus" / v / "meta.seal", v);
+    const std::set<std::string> before = tree(d);
     EXPECT_EQ(remove_leftovers(d).pack_versions, 0u);
-    EXPECT_TRUE(fs::exists(d / "packs/ssw1-bus/v1") && fs::exists(d / "packs/ssw1-bus/v2") &&
-                fs::exists(d / "packs/ssw1-bus/v3"));
+    EXPECT_EQ(tree(d), before);
+    for (const char* v : {"v1", "v2", "v3"}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(read_test_file(d / "packs/ssw1-bus" / v / "meta.seal"), v);
+    }
+  }
+}
+
+TEST(Leftovers, KeepsTheRecordedVersionAndTheNewestOtherWhateverTheirNames) {
+  const std::string versions[] = {"v1", "v2", "v3"};
+  for (const std::string& recorded : versions) {
+    for (const std::string& newest : versions) {
+      if (newest == recorded) continue;
+      SCOPED_TRACE("recorded " + recorded + ", newest other " + newest);
+      TempDir data;
+      const auto d = data.path();
+      fs::create_directories(d / "vault");
+      ASSERT_TRUE(write_installed_packs(d / "vault", {{"ssw1-bus", {"ssw1-bus", "full", recorded, 10}}}).ok());
+      for (const std::string& v : versions) {
+        write_test_file(d / "packs/ssw1-bus" / v / "chunks/00000.chk", v);
+        // The recorded version is the oldest: neither its age nor its name
+        // can be what keeps it.
+        int minutes = 60;
+        if (v == recorded) minutes = 240;
+        if (v == newest) minutes = 10;
+        age(d / "packs/ssw1-bus" / v, minutes);
+      }
+
+      EXPECT_EQ(remove_leftovers(d).pack_versions, 1u);
+      // The next start finds nothing more to remove.
+      EXPECT_EQ(remove_leftovers(d).pack_versions, 0u);
+      EXPECT_EQ(versions_on_disk(d),
+                (std::set<std::string>{"ssw1-bus/" + recorded, "ssw1-bus/" + newest}));
+    }
   }
 }
 
@@ -178,6 +224,8 @@
   options.version = "v3";
   install_test_pack(d / "packs/ssw1-bus/v3", files, options);
   fs::remove(d / "packs/ssw1-bus/v3/chunks/00001.chk");
+  age(d / "packs/ssw1-bus/v3", 240);  // the oldest: only the record keeps it
+  const std::set<std::string> recorded_tree = tree(d / "packs/ssw1-bus/v3");
   // An older version whose removal was cut short: sealed, chunks missing.
   // It is the newest other version, which alone would keep it.
   options.version = "v2";
@@ -193,13 +241,22 @@
   options.version = "v1";
   install_test_pack(d / ("packs/ssw1-bus/.retired-" + std::string(UUID_A)), files, options);
   write_test_file(d / ("packs/ssw1-bus/.retired-" + std::string(UUID_B)) / "chunks/00003.chk", "x");
-  // An unsealed download of a newer version is kept to resume; so is a
-  // sealed one that opens, when it is the newest other.
+  // An unsealed download of a newer version is kept to resume; the older
+  // sealed one goes although it opens.
   write_test_file(d / "packs/ssw1-taxi/v2/chunks/00000.chk", "half");
   options.exam_id = "ssw1-taxi";
   options.version = "v1";
   install_test_pack(d / "packs/ssw1-taxi/v1", files, options);
   age(d / "packs/ssw1-taxi/v1", 60);
+  // A sealed version that opens is kept when it is the newest other, here
+  // beside an older download with a later name.
+  options.exam_id = "ssw1-care";
+  install_test_pack(d / "packs/ssw1-care/v1", files, options);
+  write_test_file(d / "packs/ssw1-care/v2/chunks/00000.chk", "half");
+  age(d / "packs/ssw1-care/v2", 60);
+  // These two must really fail to open, or their removal proves nothing.
+  EXPECT_FALSE(load_pack_dir(d / "packs/ssw1-bus/v2", "ssw1-bus", std::nullopt).ok());
+  EXPECT_FALSE(load_pack_dir(d / "packs/ssw1-bus/v9", "ssw1-bus", std::nullopt).ok());
   // A name that only looks retired is a version like any other.
   write_test_file(d / "packs/ssw1-bus/.retired-later/chunks/00000.chk", "x");
   // The broken v2 is the newest of the other versions, which alone would
@@ -210,13 +267,17 @@
   age(d / "packs/ssw1-bus/v9", 30);
 
   const LeftoversRemoved removed = remove_leftovers(d);
-  EXPECT_EQ(removed.pack_versions, 5u);  // v2, v9, two retired, and taxi v1 (older other)
-  std::set<std::string> versions;
-  for (const auto& exam : {"ssw1-bus", "ssw1-taxi"}) {
-    for (const auto& entry : fs::directory_iterator(d / "packs" / exam))
-      versions.insert(std::string(exam) + "/" + entry.path().filename().string());
-  }
-  EXPECT_EQ(versions, (std::set<std::string>{"ssw1-bus/v3", "ssw1-bus/.retired-later", "ssw1-taxi/v2"}));
+  // v2, v9, two retired, and the older others: taxi v1 and care v2.
+  EXPECT_EQ(removed.pack_versions, 6u);
+  EXPECT_EQ(versions_on_disk(d), (std::set<std::string>{
+                                     "ssw1-bus/v3",
+                                     "ssw1-bus/.retired-later",
+                                     "ssw1-care/v1",
+                                     "ssw1-taxi/v2",
+                                 }));
+  // What stays is kept whole, not only its directory.
+  EXPECT_EQ(tree(d / "packs/ssw1-bus/v3"), recorded_tree);
+  EXPECT_TRUE(load_pack_dir(d / "packs/ssw1-care/v1", "ssw1-care", std::nullopt).ok());
 }
 
 TEST(Leftovers, KeepsOnlyTheNewestCopiesOfADamagedRecordFile) {
